The restart test for notifications deleted on a full disk covers only piles that cannot be recorded, so every row expects the list to be owed to the server. A program that gave up recording altogether, and fetched the whole list after even a two-entry deletion, would still pass. Please also cover piles small enough to be recorded, a handful and a few hundred. After the restart the remaining notifications should be shown and counted at once, the deleted ones gone from both stores and their files, with no message and no list request to the server.

The data table has four rows: 10,000 deleted out of 10,200, and 2 deleted out of 22 with the disk full from the start, each taken once by the centre and once by the sign-in sync. In all four the device cannot keep which entries the server deleted. That is why the check after the restart is a flat `QVERIFY(env.messages().listOwed() || env.alerts().listOwed())`: for these rows a list is always owed.

The common case is therefore not tested here. The room beside each store exists so that an ordinary deletion on a full disk survives a restart without the server's help. `OwedRemovals` keeps the keys one by one where they fit its 64 KiB, and `restore()` pays them when the box opens. If that stopped working and every deletion fell back to owing the whole list, these rows would all stay green, while a user who deleted two notifications would start with an empty centre until the server had answered.

I add a column, `recorded`, that says whether the room holds every key, and two rows where it is true. The setup, the full-disk deletion and the restart are what the new cases need too, so a separate test function would only duplicate them. I considered deriving the expectation from `deleting` and `noRoom`, but then the test would have to repeat the program's own size arithmetic. A stated column is easier to read and fails more clearly.

The sizes need some care. The comment in the table puts 10,000 entries' keys at some 380 KiB, so 500 take about 19 KiB, well under 64 KiB. A pile of 1,000 would be about 38 KiB and should fit as well, but that is closer to the limit than I want for a case that is not about the limit. The row with 2 of 22 uses the same counts as the full-from-the-start rows, so the only difference in its setup is that the room was there.

With the present lines, a row of 22 alerts, 2 deleted and the room available would stop at the `listOwed()` check, because two recorded keys owe no list. With the new lines that check compares the same expression with `!recorded`, which is false for this row, and the test goes on to require exactly the 20 kept entries in both stores. For 700 alerts with 500 deleted it requires 200. For the four existing rows `recorded` is false, so the comparison demands true, just as `QVERIFY` does now.

The recorded branch compares for equality. The checks just before it only ask that whatever is there belongs to `kept`, and an empty store satisfies that. Here the lists, the unviewed count and the rows read back from both box files must match `kept` before the centre is opened, which shows that the removals are paid at the start and not by a later write. No mark file may exist either, since the mark stands for an owed list.

Then the branch opens the centre, waits for the worker and checks that there is no `listTakenAgain` dialog, that `listRequests()` is still empty, and that the centre's list and the drawer count agree with `kept`. It returns there, because what follows is about taking the list again. The two new rows have `bySignIn` false and never reach the place where it is read: an ordinary sign-in sync sends its own request for newer alerts, which would blur the point that nothing is asked.

The opening comment says that the stores show none of their rows until the list is taken again. That stays true of the two piles it describes but not of a recorded one, so I limit the sentence to those piles and describe the third kind after it. The program itself does not change. The new expectations follow from the documented behaviour of `restore()`, and the existing rows keep all their checks.

@@ -3,9 +3,12 @@
 // room kept beside the stores for what they owe (10,000 entries), and a pile
 // deleted when the disk was full from the start (no room was taken at all).
 // After the restart no entry the server deleted is listed, counted by the
-// badge, kept by the alert store or left in either box file: the stores show
-// none of their rows until the list is taken from the server again, by the
-// notification centre (which says so) or by the sign-in's synchronisation.
+// badge, kept by the alert store or left in either box file. For these two
+// piles the stores show none of their rows until the list is taken from the
+// server again, by the notification centre (which says so) or by the
+// sign-in's synchronisation. A pile whose keys fit the room is recorded one
+// by one: the next start removes just those rows, shows the others at once
+// and asks the server nothing.
 
 #include "app/alert/alert_env.h"
 #include "app/alert/large_answer.h"
@@ -73,11 +76,14 @@
         QTest::addColumn<int>("deleting"); // the first ones
         QTest::addColumn<bool>("noRoom");  // the disk was full from the start
         QTest::addColumn<bool>("bySignIn");
-        // 10,000 entries' keys are some 380 KiB.
-        QTest::newRow("10,000 deleted, taken by the centre") << 10200 << 10000 << false << false;
-        QTest::newRow("10,000 deleted, taken by the sign-in sync") << 10200 << 10000 << false << true;
-        QTest::newRow("full from the start, taken by the centre") << 22 << 2 << true << false;
-        QTest::newRow("full from the start, taken by the sign-in sync") << 22 << 2 << true << true;
+        QTest::addColumn<bool>("recorded"); // the room holds every key of the pile
+        // 10,000 entries' keys are some 380 KiB, 500 entries' some 19 KiB.
+        QTest::newRow("10,000 deleted, taken by the centre") << 10200 << 10000 << false << false << false;
+        QTest::newRow("10,000 deleted, taken by the sign-in sync") << 10200 << 10000 << false << true << false;
+        QTest::newRow("full from the start, taken by the centre") << 22 << 2 << true << false << false;
+        QTest::newRow("full from the start, taken by the sign-in sync") << 22 << 2 << true << true << false;
+        QTest::newRow("2 deleted, each recorded") << 22 << 2 << false << false << true;
+        QTest::newRow("500 deleted, each recorded") << 700 << 500 << false << false << true;
     }
     void deletedOnAFullDiskStaysDeletedAfterARestart()
     {
@@ -85,6 +91,7 @@
         QFETCH(int, deleting);
         QFETCH(bool, noRoom);
         QFETCH(bool, bySignIn);
+        QFETCH(bool, recorded);
         QList<qint64> every;
         QList<qint64> kept;
         QList<qint64> pile;
@@ -156,7 +163,25 @@
                 QVERIFY2(kept.contains(id), qPrintable(QString::number(id)));
         }
         QVERIFY(env.listRequests().isEmpty());
-        QVERIFY(env.messages().listOwed() || env.alerts().listOwed());
+        QCOMPARE(env.messages().listOwed() || env.alerts().listOwed(), !recorded);
+        if (recorded) {
+            // The start has removed just the pile: the rest is there already,
+            // and opening the centre neither tells nor asks anything.
+            QCOMPARE(serverIdsOf(env.messages().getList()), kept);
+            QCOMPARE(env.messages().unViewedCount(), int(kept.size()));
+            QCOMPARE(sorted(AlertEnv::idsOf(env.alerts().getList())), kept);
+            QCOMPARE(entriesOnDisk(entriesPath), kept);
+            QCOMPARE(alertsOnDisk(alertsPath), kept);
+            for (const QString &mark : marks)
+                QVERIFY2(!QFileInfo::exists(mark), qPrintable(mark));
+            QVERIFY(alerttest::openCentre(env));
+            QTRY_COMPARE(off_ui_thread::unfinished(), 0);
+            QVERIFY(!openDialog(env, QStringLiteral("listTakenAgain")));
+            QVERIFY(env.listRequests().isEmpty());
+            QCOMPARE(serverIdsOf(centre().notificationList()), kept);
+            QCOMPARE(drawerCount(), int(kept.size()));
+            return;
+        }
 
         if (bySignIn)
             QCoro::waitFor(core::Registry::find<AlertRepository>().getNotificationFromServer());
